When the output is English, the words should come out as they were typed, but two rows of the final pass's first table still overwrite a translation. "read that" sets the last word's translation to "that", and "restore conjunction" can set the conjunction's translation to ", that", so a sentence typed without a comma can gain one and a typed "which" can turn into "that". For English output, both rows should leave the translation alone while still setting the same tags and rebuilding as today. Results for other target languages must stay exactly as they are.

The comment at the top of the file states the rule: English output writes the words as typed, where they were typed, and keeps the words and the order that these actions change for other target languages. So I check each place where an action writes a translation against that rule. Two of them honour it and two do not.

The two that honour it are `FlagVerbAfterMarkerWord`, which empties `F`'s translation only when `kit::EnglishOutput(r.p)` is false, and `NegateFirstBeforeNegation`, which puts "no " in front of the prefix translation under the same condition. `ReadThat` calls `SetTran(L, "that")` as soon as semantic class 6 is set on `F`, and `RestoreConjunction` calls `SetTran(F, ", that")` whenever `F` was 'B' before and `L` was not 'Z'. Neither of these two asks about the output language at all.

The cause is that each action has to remember the English test for itself. `SetTran` in the action kit knows nothing about the output: it copies the text into the word's own buffer and points `tran` there. That is right for a general tool, but an action that forgets the test still looks complete, and nothing in its code hints that English output is treated differently elsewhere.

Take `RestoreConjunction` with an `F` whose `prev_tag` is 'B' and whose translation is "that", and an `L` whose `prev_tag` is 'N'. Today the else branch runs for any output, so `F` ends with the translation ", that" and the tag 'B'. In English output that probably puts a comma in front of a conjunction that was typed without one. With the new code and an English dictionary, `F` keeps "that" and still gets the tag 'B'. With any other dictionary the result is ", that" and 'B', as before.

`ReadThat` has the same fault in a less obvious form. If `L` has the translation "which" and `F` has class 6, the present code tags `L` as 'b' and replaces "which" with "that". The meaning barely changes, but it is no longer the word that was typed. Under the new code English output leaves "which" in place and only the tag becomes 'b'. If the typed word is already "that" with the plain translation "that", the text is the same either way.

The smallest fix would be the inline test in the two faulty actions. I prefer three small helpers in the anonymous namespace, `SetTranUnlessEnglish`, `EmptyTranUnlessEnglish` and `PrependPrefixTranUnlessEnglish`, each of which returns early for English output and otherwise calls the kit function it is named after. The name then states the rule at the call, and an action in this file that writes a translation later has an obvious function to reach for. To make that the one way of doing it here, `FlagVerbAfterMarkerWord` and `NegateFirstBeforeNegation` use the helpers too.

Putting the test into the kit's `SetTran` is not an option. It takes only a word and a text, so it has no parser to ask, and other rule actions use the same toolkit. Some of them may well need to set a translation for English output too, so a change there would reach far beyond this table.

Skipping the whole action for English output would also be wrong. The tag 'b' in `ReadThat` and the restored 'B' in `RestoreConjunction` describe how the sentence is read, and later rows may match on them. The same goes for the branch that turns an `L` that was 'Z' before into 'N'. So the tags and the rebuild stay unconditional, and the only thing that depends on the output is the text written into `tran`. This is the division `FlagVerbAfterMarkerWord` already makes: it sets bit 16 on `L` and rebuilds for any output, and holds back just the emptying.

The two actions that already have the test must behave exactly as they do now. In `FlagVerbAfterMarkerWord` the condition is a conjunction of the `kDroppedBeforeVerb` mark and the output not being English, and in `NegateFirstBeforeNegation` it is the `kNegativeWord` mark on `L` together with the same test. Moving the second half into the helper leaves both outcomes alone, because neither test has a side effect. A missing word is no new concern either: the kit functions drop a write to a word that is not there, and the helpers pass the word straight on.

Three comments have to follow. The one in `NegateFirstBeforeNegation` says that the English test is written inline, which stops being true, so it now names the helper and keeps the comparison with the verb file's `PrependNegation`. The comments in `ReadThat` and `RestoreConjunction` describe the translation as unconditional, so they need to say that English output keeps the word. I also extend the comment at the top of the file to say where the rule for translations is applied, and that the actions which move words make the test themselves.

One point still has to be checked. A word in English output now keeps the translation it had before the row ran, so that translation has to be usable under the tags 'b' and 'B'. `EnglishOutput` is true when the dictionary in use translates English into English, so the existing translation should be the English word or its dictionary entry. I expect the generator to cope with it, but a full sentence run through to the output is the way to confirm it.

A test should run both rows with an English and a non-English dictionary. For "read that" it should pin the tag 'b' in both cases, with "that" as the translation for the other language and the former translation for English. For "restore conjunction" it should pin the restored 'B', with ", that" for the other language and the former translation for English, and also the case where `L` was 'Z' before: there `L` becomes 'N' and `F`'s translation is untouched for any output. The dropped word and the "no " prefix deserve the same pair of checks, to show that those two actions give the same results as before.

@@ -2,13 +2,39 @@
 // settled by their neighbours, marks on verbs, "no " put in front of a
 // prefix translation, and words moved within the sentence. English output
 // writes the words as typed, where they were typed: it keeps the words and
-// the order that these actions change for other target languages.
+// the order that these actions change for other target languages. An action
+// that writes a translation does it through the ...UnlessEnglish functions
+// below, which hold that rule for the words; an action that moves words asks
+// kit::EnglishOutput itself, which holds it for the order.
 #include <cstdint>
 
 #include "translation/parser/final_actions.h"
 
 namespace qx::parser {
 namespace {
+
+// The writes of a translation that the actions of this file make. English
+// output shows the word that was typed, so for it each of these leaves the
+// word's translation as it stands. The tags and flags that go with such a
+// write say how the sentence is read: the actions set them for every output.
+
+// tran := text, unless the output is English.
+void SetTranUnlessEnglish(const kit::Roles& r, in_word* w, const char* text) {
+  if (kit::EnglishOutput(r.p)) return;
+  SetTran(w, text);
+}
+
+// Leaves the word out of the translation, unless the output is English.
+void EmptyTranUnlessEnglish(const kit::Roles& r, in_word* w) {
+  if (kit::EnglishOutput(r.p)) return;
+  EmptyTran(w);
+}
+
+// Puts text in front of the prefix translation, unless the output is English.
+void PrependPrefixTranUnlessEnglish(const kit::Roles& r, in_word* w, const char* text) {
+  if (kit::EnglishOutput(r.p)) return;
+  PrependPrefixTran(w, text);
+}
 
 // A noun-or-verb word that was a noun before, or whose translation is a
 // noun's, is read as the noun.
@@ -56,10 +82,12 @@
 
 RuleNext ReadThat(kit::Roles& r) {
   in_word* L = r.L;
-  // Semantic class 6 on F makes L a 'b' head translated "that".
+  // Semantic class 6 on F makes L a 'b' head in every output. It is translated "that" for other
+  // target languages; English output keeps the word that was typed, which may be another one, such
+  // as "which".
   if (Sem(r.F, 6)) {
     r.Tag(L, 'b');
-    SetTran(L, "that");
+    SetTranUnlessEnglish(r, L, "that");
     r.Rebuild();
   }
   return r.ToE();
@@ -100,7 +128,7 @@
   // dropped word, and not for English output.
   if (Has(F, gram::kClauseLink) || Has(F, gram::kDroppedBeforeVerb)) {
     r.L->verb_flags |= 16;
-    if (Has(F, gram::kDroppedBeforeVerb) && !kit::EnglishOutput(r.p)) EmptyTran(F);
+    if (Has(F, gram::kDroppedBeforeVerb)) EmptyTranUnlessEnglish(r, F);
     r.Rebuild();
   }
   return r.ToE();
@@ -137,12 +165,13 @@
   in_word* F = r.F;
   in_word* L = r.L;
   // Only an F that was 'B' before is handled. If L was 'Z' before, L becomes 'N'; else F is
-  // translated ", that". Either way F gets its 'B' tag back.
+  // translated ", that" for other target languages. English output keeps the conjunction as typed
+  // and gains no comma. Either way F gets its 'B' tag back.
   if (F->prev_tag == 'B') {
     if (L->prev_tag == 'Z') {
       r.Tag(L, 'N');
     } else {
-      SetTran(F, ", that");
+      SetTranUnlessEnglish(r, F, ", that");
     }
     r.Tag(F, F->prev_tag);
     r.Rebuild();
@@ -207,9 +236,9 @@
 }
 
 RuleNext NegateFirstBeforeNegation(kit::Roles& r) {
-  // The English test is written inline here, with the same effect as the verb file's
+  // PrependPrefixTranUnlessEnglish makes the English test, with the same effect as the verb file's
   // PrependNegation.
-  if (Has(r.L, gram::kNegativeWord) && !kit::EnglishOutput(r.p)) PrependPrefixTran(r.F, "no ");
+  if (Has(r.L, gram::kNegativeWord)) PrependPrefixTranUnlessEnglish(r, r.F, "no ");
   return r.ToE();
 }
 
